When several EIGRP neighbours sit in the same subnet of one classful network, `show ip eigrp topology` prints the whole pair of network entries again for every neighbour. If their interface types differ, the repeats even give two feasible distances for one subnet. Such neighbours should share one pair of entries that shows the lowest feasible distance. Under the subnet, each different interface name should be listed once, and the successor count should cover the interfaces that reach that distance. Output for a neighbour that shares its subnet with no other must stay as it is.

`Build_Show_EIGRP_Topology` walks the neighbour table and prints four lines per record: the classful network, its `Null0` summary path, the subnet, and a `via Connected` path. The subnet comes from the neighbour's address and mask, so two neighbours on one LAN lead to the same subnet. Nothing in the loop remembers what is already printed. A topology table is a table of networks, but this loop really produces a table of neighbours.

Take two neighbours, 10.1.1.2 and 10.1.1.3, both with mask 255.255.255.0 and interface name `Ethernet0`. Today the output holds `P 10.0.0.0/8, 1 successors, FD is 281600`, the summary path, `P 10.1.1.0/24, 1 successors, FD is 281600` and `via Connected, Ethernet0`, and then the same four lines again. With the records gathered first, those four lines appear once. The successor count stays 1, because both records name the same interface and give one distinct path line.

The case with different interface types is worse than a plain repeat. If the second neighbour carries `FastEthernet0/0` instead, the present code prints 10.1.1.0/24 with FD 281600 and then again with FD 28160, so the reader gets two feasible distances for one network. The gathered entry takes the lower value, 28160, and lists `Ethernet0` and `FastEthernet0/0` beneath it. It reports 1 successor, since `FastEthernet0/0` alone reaches 28160. Two names with equal metrics, such as `Serial0` and `Serial1`, give 2 successors.

I split the work into two steps: build a list of entries from the neighbour table, then format that list. Skipping a neighbour whose subnet is already in the output would be shorter, but it would drop the second interface name and keep the first metric even when a later one is lower. The count and the distance stand on a line above the paths, so they have to be known before that line is written. That is why gathering must finish before formatting starts.

Two neighbours belong together when both their classful network and their subnet text match. Comparing the subnet text, prefix length included, means that entries are joined exactly when their headings would read the same. The classful network has to be part of the comparison because a mask can be shorter than the classful one. For example, 192.168.1.2 and 192.168.2.2 under 255.255.0.0 share 192.168.0.0/16 but have different classful networks. Joining them would lose one of the two summaries, so they keep separate entries, as now.

The metric rule moves into a small helper, `port_metric`, because two places need it now: the search for the lowest distance and the count of successors. It keeps the first-letter test, so a name starting with `E` gives 281600 and any other name, the empty one included, gives 28160. Returning an `int` lets `std::min` compare the values directly, and the text form is made when the line is written.

The order of the display should stay predictable. Entries are appended when their networks first occur, so they follow the neighbour table, and interface names within an entry do the same. If neighbours of subnets A, B and A are stored in that order, A comes first with the names from both of its records, followed by B. A sorted container would find matches more directly, but it would reorder tables that share no subnet at all. A linear search is cheap here, since `neighbor_count` caps the table at `kMaxEigrpNeighbors`.

A neighbour alone in its subnet gives an entry with one interface name, whose metric is by definition the lowest. The count is therefore 1 and the four lines read as they do today. The fallback for an empty mask also stays: such a neighbour is still treated as a /32 host, so two of them with different addresses do not merge. The summary line keeps its fixed `/8` and its count of 1, and takes the joined distance so that both headings of a pair agree.

The signature does not change, and the show command simply stores the returned text in `Output_Text`, so the caller needs no attention. The early return while EIGRP is off comes before any of this work. The new list needs `<vector>`, while `std::find_if`, `std::find` and `std::count_if` come from `<algorithm>`, which is already included. The comment at the top describes how the displays walk the table, so it should also say that the topology display joins neighbours of one subnet.

A test should pin the single-neighbour text exactly, because that output must not move. It should then cover two neighbours with the same interface name, expecting one pair of headings and one connected path. The `Ethernet0` and `FastEthernet0/0` pair should be tried in both table orders, expecting FD 28160 and 1 successor each time. Two serial names should give 2 successors, and an interleaved A, B, A table should confirm the order. The short-mask case is worth one check too, so that both classful summaries remain.

@@ -1,13 +1,15 @@
 /*
  * Formats the EIGRP neighbour table and the interface list of one device record as three displays.
  * The neighbour and topology displays walk the same table, bounded by neighbor_count, while the
- * interface display walks the physical ports. All three take the process number from slot 1 of
+ * interface display walks the physical ports. The topology display joins neighbours that share a
+ * subnet into one entry. All three take the process number from slot 1 of
  * Eigrp_As, but only topology and interfaces return an empty text when EIGRP is off. Uptime and
  * RTO are worked out from the neighbour record; many other figures are constants.
  */
 #include "simulator/show/eigrp_displays.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/timer_service.h"
@@ -31,6 +33,48 @@
 // gives no rows.
 int neighbor_count(const Routing_Record& r) {
     return std::clamp<int>(r.Eigrp_Neighbor_Count, 0, Routing_Record::kMaxEigrpNeighbors);
+}
+
+// Chosen by the first letter alone, so "Ethernet0" gets 281600 and a serial or FastEthernet port
+// 28160.
+int port_metric(const std::string& name) {
+    return !name.empty() && name[0] == 'E' ? 281600 : 28160;
+}
+
+// One subnet of the topology display, with its classful network.
+struct Topology_Entry {
+    std::string Summary;             // classful network, without a prefix length
+    std::string Subnet;              // "network/prefix length"
+    int Fd = 0;                      // lowest metric among Ports
+    std::vector<std::string> Ports;  // each interface name once, in table order
+};
+
+// The neighbours gathered by subnet, in the order the subnets first occur. The classful network is
+// compared too: under a mask shorter than the classful one, a subnet can span several of them.
+std::vector<Topology_Entry> topology_entries(const Routing_Record& r) {
+    std::vector<Topology_Entry> entries;
+    for (int k = 1; k <= neighbor_count(r); ++k) {
+        const Eigrp_Neighbor_Record& n = r.Eigrp_Neighbors[k];
+        // A neighbour recorded without a mask is shown as its own host.
+        const std::string mask = n.Mask.empty() ? "255.255.255.255" : n.Mask;
+        const double network = ip_routines::Boolean_And(ip_routines::Converted_Dotted_Decimal_To_Integer(n.Address),
+                                                        ip_routines::Converted_Dotted_Decimal_To_Integer(mask));
+        const std::string summary = ip_routines::Get_Classful_Network(n.Address);
+        const std::string subnet = ip_routines::Integer_To_Dotted_Decimal(network) + "/" +
+                                   std::to_string(ip_routines::Return_Subnet_Slash(mask));
+        const int fd = port_metric(n.Interface_Name);
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Topology_Entry& e) {
+            return e.Summary == summary && e.Subnet == subnet;
+        });
+        if (entry == entries.end()) {
+            entries.push_back({summary, subnet, fd, {n.Interface_Name}});
+            continue;
+        }
+        entry->Fd = std::min(entry->Fd, fd);
+        if (std::find(entry->Ports.begin(), entry->Ports.end(), n.Interface_Name) == entry->Ports.end())
+            entry->Ports.push_back(n.Interface_Name);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -68,20 +112,16 @@
     std::string out = kCrLf + "IP-EIGRP Topology Table for process " + std::to_string(r.Eigrp_As[1]) + kCrLf + kCrLf +
                       "Codes: P - Passive, A - Active, U - Update, Q - Query, R - Reply," + kCrLf +
                       "       r - Reply status" + kCrLf + kCrLf;
-    for (int k = 1; k <= neighbor_count(r); ++k) {
-        const Eigrp_Neighbor_Record& n = r.Eigrp_Neighbors[k];
-        // Chosen by the first letter alone, so "Ethernet0" gets 281600 and a serial or
-        // FastEthernet port 28160.
-        const std::string fd = !n.Interface_Name.empty() && n.Interface_Name[0] == 'E' ? "281600" : "28160";
-        out += "P " + ip_routines::Get_Classful_Network(n.Address) + "/8, 1 successors, FD is " + fd + kCrLf;
+    for (const Topology_Entry& entry : topology_entries(r)) {
+        const std::string fd = std::to_string(entry.Fd);
+        // Every port is listed, but only those at the lowest metric are successors.
+        const auto successors = std::count_if(entry.Ports.begin(), entry.Ports.end(), [&](const std::string& port) {
+            return port_metric(port) == entry.Fd;
+        });
+        out += "P " + entry.Summary + "/8, 1 successors, FD is " + fd + kCrLf;
         out += "         via Summary(" + fd + "/0), Null0" + kCrLf;
-        // A neighbour recorded without a mask is shown as its own host.
-        const std::string mask = n.Mask.empty() ? "255.255.255.255" : n.Mask;
-        const double network = ip_routines::Boolean_And(ip_routines::Converted_Dotted_Decimal_To_Integer(n.Address),
-                                                        ip_routines::Converted_Dotted_Decimal_To_Integer(mask));
-        out += "P " + ip_routines::Integer_To_Dotted_Decimal(network) + "/" +
-               std::to_string(ip_routines::Return_Subnet_Slash(mask)) + ", 1 successors, FD is " + fd + kCrLf;
-        out += "         via Connected, " + n.Interface_Name + kCrLf;
+        out += "P " + entry.Subnet + ", " + std::to_string(successors) + " successors, FD is " + fd + kCrLf;
+        for (const std::string& port : entry.Ports) out += "         via Connected, " + port + kCrLf;
     }
     return out;
 }
